Tidy up how the page bridge reads a request text and writes its envelope. Today page_call_text parses the text, tests it for structural faults, fills in left-out arguments, picks up the taken file bytes and runs the command, all in one body. The envelope's punctuation is also spelled out separately in each function that builds one, so a change to either concern is easy to get half right. Reading and checking a request should be separate from answering it, and the envelope's fixed text should be defined once. Every answer, including each refusal message and the order of the checks, must stay byte for byte the same.

page_call_text does two jobs in one body. It first decides whether the text is a request at all: it calls parse_request, then tests for text that is not JSON, for a value that is not an object, and for a cmd that is missing or not a string. It then assembles a CommandArgs from the args member, the static empty object and the optional file bytes, and hands that to answer_call. The rules for a valid request sit between local variables that exist only to build the final call.

The envelope has a similar problem on a smaller scale. The ok head is already the constant kOkHead, but the error head is a literal inside error_envelope, and the closing brace is a separate '}' in answer_call, ok_envelope and error_envelope. The comment in answer_call has to explain which constant its brace belongs to. Nothing is wrong in the output today, but the two heads and their terminator are one format and should be defined together.

I give the first job its own function, read_request, in the anonymous namespace. It takes the result of parse_request and returns a std::expected holding either a PageRequest, which is the command name plus a ready CommandArgs, or the refusal text. The other argument code already reports failure through std::expected, as the Decoded alias shows, so this shape is familiar here. page_call_text then parses, reads, refuses if there is a fault, and answers otherwise.

The refusal is a std::string_view because all three messages are string literals and therefore outlive any caller. I keep each message whole in read_request and do not factor out the common "invalid request: " prefix. Someone who sees one of these texts in the page can then search for it and land on the exact test that produced it. The saving from a shared prefix would be tiny, and it would add a concatenation on the refusal path.

Lifetime is the point that needs the most care. CommandArgs borrows its JSON value and its file bytes, and the command name in PageRequest is a view into the parsed string. I considered letting PageRequest own the ParsedRequest, but its other members would then point into a sibling member, and moving it would leave the file bytes pointer aimed at the moved-from object, because the optional holds its TakenBytes in place. So read_request takes the parsed result by const reference, and page_call_text keeps parsed as a local that lives until the function returns. The comments on the struct and in page_call_text state that rule.

Left-out arguments need the same attention. The substitute empty object has to outlive read_request, because the returned CommandArgs holds a pointer to it. It is a function-level static today and stays one in read_request, so the pointer remains valid after the return. An args member that is present, even as null, is still passed on as it stands, because only a missing key selects the substitute.

The list form stays out of read_request. It is the caller's choice and no part of the request text: the window asks for ListForm::columns, while the harness takes the default. page_call_text therefore applies with_list_form to the arguments just before calling answer_call. with_list_form copies the CommandArgs and changes only the form, so the value and file bytes pointers carry over.

Take the text {"cmd":5}. Under the present lines it parses, is an object, and has a cmd that is not a string, so the answer is {"ok":false,"error":"invalid request: \"cmd\" must be a string"}. Under the new lines read_request reaches the same third test and returns the same message, which page_call_text passes to error_envelope. The answer is identical, and as before no database is touched, so a null db is fine. A text such as [1] stops at the second test in both versions and answers "invalid request: not an object".

Now take {"cmd":"get_patient"}, where args is left out. Today the command runs with the static empty object and a null file bytes pointer. With the new lines read_request produces a PageRequest whose cmd is get_patient and whose args borrow that same kind of empty object, and answer_call receives the same three inputs. For the envelopes, ok_envelope("[1]") still gives {"ok":true,"value":[1]}, because kEnvelopeEnd is the same single character that was written inline. The + 1 in its reserve call still accounts for that character.

Since nothing observable moves, the existing tests for the envelopes and for request texts should hold as they are. If I were to sharpen them, I would pin the three refusals by their full answers, one text with two faults to fix the order of the checks, and a request without args beside one with an explicit {} to show that they answer alike. A request carrying a fileBytes array is also worth comparing with the same call made through page_call, because that path depends on the borrowed pointer staying valid.

@@ -3,9 +3,13 @@
  * JSON, from raw bytes, or from a parsed request text with its taken file bytes and list form) and
  * passes it to answer_call. answer_call refuses reserved names and runs dispatch_into, which
  * writes the value straight after the ok head. On failure the answer is replaced by an error
- * envelope.
+ * envelope. A request text goes through read_request first, which gives its command name and
+ * arguments, or the message that refuses it.
  */
 #include "lib/page_call.hpp"
+
+#include <expected>
+#include <optional>
 
 #include "lib/arg_messages.hpp"
 #include "lib/dispatch.hpp"
@@ -15,9 +19,38 @@
 namespace lgv {
 namespace {
 
+// The two envelopes' fixed text: a head, then the value or the message, then the end.
 constexpr std::string_view kOkHead = "{\"ok\":true,\"value\":";
+constexpr std::string_view kErrorHead = "{\"ok\":false,\"error\":";
+constexpr char kEnvelopeEnd = '}';
 // The framework's reserved operations: the page is granted none of them.
 constexpr std::string_view kReservedPrefix = "plugin:";
+
+// What a request text asks for. Borrows from the ParsedRequest it was read from, which must
+// outlive it.
+struct PageRequest {
+  std::string_view cmd;
+  CommandArgs args;
+};
+
+// The command and arguments of a parsed request text, or the message that refuses it. Each
+// structural fault gets its own message, tested in order: not JSON, not an object, then cmd
+// missing or not a string.
+std::expected<PageRequest, std::string_view> read_request(const std::optional<ParsedRequest>& parsed) {
+  if (!parsed) return std::unexpected("invalid request: not JSON");
+  if (!parsed->value.is_object()) return std::unexpected("invalid request: not an object");
+  const auto& obj = parsed->value.get_ref<const nlohmann::json::object_t&>();
+  const auto cmd = obj.find("cmd");
+  if (cmd == obj.end() || !cmd->second.is_string()) {
+    return std::unexpected("invalid request: \"cmd\" must be a string");
+  }
+  const auto args = obj.find("args");
+  // Used when args is left out; because it is static, the reference handed on stays valid.
+  static const nlohmann::json kNoArgs = nlohmann::json::object();
+  const TakenBytes* file_bytes = parsed->file_bytes ? &*parsed->file_bytes : nullptr;
+  return PageRequest{cmd->second.get_ref<const std::string&>(),
+                     CommandArgs::json(args == obj.end() ? kNoArgs : args->second, file_bytes)};
+}
 
 std::string answer_call(db::Database* db, std::string_view cmd, const CommandArgs& args) {
   // Checked before dispatch, so a reserved name never reaches dispatch_into.
@@ -30,8 +63,7 @@
   const auto handled = dispatch_into(db, cmd, args, out, error);
   if (!handled) return error_envelope(msg::not_found(cmd));
   if (!*handled) return error_envelope(error);
-  // Closes the object opened by kOkHead.
-  out += '}';
+  out += kEnvelopeEnd;
   return out;
 }
 
@@ -42,14 +74,14 @@
   out.reserve(value_json.size() + kOkHead.size() + 1);
   out += kOkHead;
   out += value_json;
-  out += '}';
+  out += kEnvelopeEnd;
   return out;
 }
 
 std::string error_envelope(std::string_view message) {
-  std::string out = "{\"ok\":false,\"error\":";
+  std::string out(kErrorHead);
   append_json_string(out, message);
-  out += '}';
+  out += kEnvelopeEnd;
   return out;
 }
 
@@ -66,25 +98,11 @@
 }
 
 std::string page_call_text(db::Database* db, std::string_view request_text, ListForm lists) {
-  auto parsed = parse_request(request_text);
-  // Each structural fault gets its own message, tested in order: not JSON, not an object, then cmd
-  // missing or not a string.
-  if (!parsed) return error_envelope("invalid request: not JSON");
-  const nlohmann::json& request = parsed->value;
-  if (!request.is_object()) return error_envelope("invalid request: not an object");
-  const auto& obj = request.get_ref<const nlohmann::json::object_t&>();
-  const auto cmd = obj.find("cmd");
-  if (cmd == obj.end() || !cmd->second.is_string()) {
-    return error_envelope("invalid request: \"cmd\" must be a string");
-  }
-  const auto args = obj.find("args");
-  // Used when args is left out; because it is static, the reference handed on stays valid.
-  static const nlohmann::json kNoArgs = nlohmann::json::object();
-  // Points into parsed, which lives until this function returns, so it outlasts answer_call.
-  const TakenBytes* file_bytes = parsed->file_bytes ? &*parsed->file_bytes : nullptr;
-  return answer_call(
-      db, cmd->second.get_ref<const std::string&>(),
-      CommandArgs::json(args == obj.end() ? kNoArgs : args->second, file_bytes).with_list_form(lists));
+  // request borrows from parsed, which lives until this function returns, so it outlasts answer_call.
+  const auto parsed = parse_request(request_text);
+  const auto request = read_request(parsed);
+  if (!request) return error_envelope(request.error());
+  return answer_call(db, request->cmd, request->args.with_list_form(lists));
 }
 
 }  // namespace lgv
